The handlers for messages 144 and 145 each spell out how a map knot is packed into one word: x in the low half, y in the high half, both signed. Keeping that layout in two handlers means a later correction can reach one and miss the other. The layout should be stated once and used by both messages, with the operations receiving the same coordinates as today.

Both handlers decode the same packed form by hand. ICharRecv144 masks the low half for x and shifts the high half down for y inside its loop, and ICharRecv145 repeats the same mask and shift in the initializer of point. The shared helper, SignExtend16, covers only the sign of one half. Which half is x and which is y is therefore written twice in code, and the explanation of the layout is attached to 144 rather than to the helper that both handlers use.

I want one function that takes the packed word and returns a CharMsgKnot. With that in place SignExtend16 has no separate purpose, because its cast chain fits inside the new function, once for each coordinate. Keeping it as a second layer would leave a reader two helpers to follow for one small conversion. Adding a knot method to CCharRecvReader is another option, but the reader is declared in a header shared by other handler files. In 144 the knots also come from a list pointer rather than from successive Word calls, so a function of the word itself suits both handlers better.

The sign is the detail to protect. For 0xFFFE0003 the present lines give x = 3 and y = -2, because the high half 0xFFFE goes through uint16_t and int16_t before it is widened to int32_t. The new function uses the same casts and gives the same pair, where a direct widening would give 65534 for y. The explicit mask for x is not needed, since the cast to uint16_t already keeps just the low 16 bits. For 0x00050003 both forms give the point (3, 5).

In the loop of 144 I keep the memcpy into a local word instead of indexing knotData directly. The reader's List obtains its pointer by casting a byte cursor, and copying the word makes no assumption about alignment. Reading the element directly would be shorter, but it brings in a question that has nothing to do with the duplicated layout. In 145 the reads of packed and value stay as separate statements in message order, so the decoding cannot disturb the order of the fields. The array in 144 is still filled only up to knotCount, and both operations are called with the same arguments.

Nothing outside these handlers has to change, because the new function has internal linkage and CharMsgKnot is already declared for them. The client's own compass message packs a knot as (y << 16) | (x & 0xFFFF), which agrees with this layout. A test should install its own operations through CharCliSetTestHooks and send both messages the word 0xFFFE0003, expecting 3 and -2 from each. A word with a negative x and a positive y, such as 0x0005FFFE, should give -2 and 5, which pins down that neither the halves nor their signs get mixed. For 144, two different knots in one message would also confirm that their order is kept.

@@ -258,16 +258,19 @@
 
 namespace {
 
-// Reads the low 16 bits as a signed number. The cast through int16_t is what carries the sign:
-// 0xFFFE becomes -2, where a direct widening would give 65534.
-int32_t SignExtend16(uint32_t half) {
-    return (int32_t)(int16_t)(uint16_t)half;
+// Unpacks a knot that travels as one word, x in the low half and y in the high half: 0x00050003 is
+// the point (3, 5). Both halves are signed, and the cast through int16_t is what carries the sign:
+// a half of 0xFFFE becomes -2, where a direct widening would give 65534.
+CharMsgKnot UnpackKnot(uint32_t packed) {
+    CharMsgKnot knot;
+    knot.x = (int16_t)(uint16_t)packed;
+    knot.y = (int16_t)(uint16_t)(packed >> 16);
+    return knot;
 }
 
 }  // namespace
 
-// Unpacks knots that travel as one word each, x in the low half and y in the high half: 0x00050003
-// is the point (3, 5).
+// The knots arrive packed, one word each, and are handed on as points in the order of the message.
 int ICharRecv144(const void* message, void*) {
     CCharRecvReader in(message);
     const uint32_t player = in.Word();
@@ -280,10 +283,9 @@
     // and copy the knots it keeps.
     CharMsgKnot knots[CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT];
     for (uint32_t k = 0; k < knotCount; ++k) {
-        uint32_t knot;
-        memcpy(&knot, knotData + k, sizeof(knot));
-        knots[k].x = SignExtend16(knot & 0xFFFF);
-        knots[k].y = SignExtend16(knot >> 16);
+        uint32_t packed;
+        memcpy(&packed, knotData + k, sizeof(packed));
+        knots[k] = UnpackKnot(packed);
     }
     g_charRecvOps.CharCliOnQuad(player, value, knotCount, knots);
     return 1;
@@ -294,7 +296,7 @@
     CCharRecvReader in(message);
     const uint32_t packed = in.Word();
     const uint32_t value = in.Word();
-    const CharMsgKnot point = {SignExtend16(packed & 0xFFFF), SignExtend16(packed >> 16)};
+    const CharMsgKnot point = UnpackKnot(packed);
     g_charRecvOps.CharCliOnPairValue(&point, value);
     return 1;
 }
